When a check on the set of thirty levels fails, it gives only a number. It does not say where a level's gaps lie, or which levels have boxes, bridges or gaps, so someone tuning levels has to search for them by hand. Failures of the no-gap checks on levels 1 and 2 should say where the gaps are. Failures of the "enough levels have this" checks should name the levels that do. The object check also leaves out jumps and finish lines: it should require jumps in at least one level and a finish line in all thirty.

The suite reduces each level to a LevelFacts record and then asserts on totals. The walk along the track knows exactly where the ground disappears, because it holds x at the probe that finds nothing, but it only does ++facts.gaps and drops the position. If the first level gained a gap, EXPECT_EQ would report 1 against 0 with "the first level has nowhere to fall". That is correct, but of little use to whoever must repair a track several hundred metres long.

The object checks lose information in the same way. For each Kind, the loop over sFacts adds one per level that has the tag and then compares count with k.levels. With seven levels holding fire areas, the failure would show 7 against 8 and the words "fire areas", without saying which seven. The bridge and gap totals at the end of that test have the same shape, so they should get the same treatment.

Adding jumps to the kinds table needs care. facts.jumps is filled from facts.tags[JUMP], and operator[] on a std::map inserts a zero entry when the key is missing. The object loop decides presence with tags.count(k.tag), which asks whether the key exists and ignores its value. The current table has no JUMP row, so nothing goes wrong today, but a JUMP row added as things stand would count every level, including those without a jump.

Take a level with no jump sprite. Under the present lines, tags[JUMP] creates the pair (5, 0), tags.count(JUMP) returns 1, and the level would pass as having jumps. With a read-only lookup through find, the map stays without key 5, spritesTagged(JUMP) returns 0, and the level is not counted. For a level with three jumps, both ways of reading give 3. I therefore drop the separate jumps field and let both the totals and the table use spritesTagged.

For the gaps I replace the integer with a vector of Gap, each holding the first and the last probe without ground. A new Gap opens under the same condition that used to increase the counter, and every groundless probe moves its end forward. If ground is missing from about 41.2 m to about 44 m, the present code yields gaps equal to 1, while the new code yields one Gap with those two ends. gapCount() is still 1, so the comparisons of early and late levels see the same number as before.

Two edge cases matter in that walk. onGround starts as true, so a track without ground at x = 0 opens a gap at once, and back() is never called on an empty vector. A gap that is still open when the walk reaches the finish needs no closing step, because its end has been updated at each probe. The positions come from repeatedly adding 0.1f, so they are accurate to about a probe step. That is enough to find the place, and I would not assert on the exact values.

I considered keeping the integer and building a text beside it during the walk. That would leave two records of one fact that could drift apart, and it would format strings for every level even when nothing fails. With the vector as the only record, the count is its size, and gapPlaces() runs only when a failing expectation needs its message.

For the level lists, one helper in the fixture takes the minimum, a description and a predicate. It collects the numbers of the matching levels, compares how many there are, and prints them with PrintToString from the test library. The sFacts map is ordered by level number, so the list comes out in order. The alternative is to write the collection out for kinds, bridges and gaps separately, which repeats the same loop three times. A failure will now point at the line inside the helper instead of the line in the test, so the description has to identify the check, and each one does.

The new rows must hold for the levels as they are. The test of early and late levels already requires lateJumps to be greater than earlyJumps. Neither total can be negative, so at least one late level has a jump, and a minimum of 1 follows. I do not ask for more, because no existing check supports a higher number. The finish row asks for 30: finishX() finds the first sprite tagged FINISH, and the suite's length checks probably already need it in every level. A direct row is still useful, because the walk runs only while x is below facts.length. A level without a length would be walked nowhere and would seem to have no gaps.

All the minimums already in place keep their values: 8 for bridges, 20 for gaps, and the existing figure for each kind. What should stay pinned down is that the gap count equals the number of separate groundless stretches, and that a tag counts as present only when some sprite carries it. The first is kept by the unchanged opening condition, the second by looking tags up without inserting them.

@@ -1,6 +1,9 @@
 // The thirty levels as a set: they grow in length and ask more as they go, and between them they
 // use everything the world knows how to play with.
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "LevelsTestSupport.h"
 
@@ -8,12 +11,28 @@
 
 namespace {
 
+// A place where the track drops away: the first and the last probe without ground, in metres.
+struct Gap {
+    float from = 0;
+    float to = 0;
+};
+
 struct LevelFacts {
     float length = 0;  // metres to the finish
-    int gaps = 0;      // places where the track drops away
-    int jumps = 0;
-    std::map<int, int> tags;
+    std::vector<Gap> gaps;
+    std::map<int, int> tags;  // sprites per tag; read it with spritesTagged()
     int breakableJoints = 0;
+
+    int gapCount() const { return static_cast<int>(gaps.size()); }
+    std::string gapPlaces() const {
+        std::ostringstream out;
+        for (const Gap& g : gaps) out << " [" << g.from << " m, " << g.to << " m]";
+        return out.str();
+    }
+    int spritesTagged(int tag) const {
+        auto it = tags.find(tag);
+        return it == tags.end() ? 0 : it->second;
+    }
 };
 
 // Walks the track from the start to the finish looking down for ground, jumps or planks.
@@ -24,11 +43,11 @@
     bool onGround = true;
     for (float x = 0; x < facts.length; x += 0.1f) {
         bool ground = level.castDown({x, 60}, 80, {GROUND, JUMP}).has_value();
-        if (!ground && onGround) ++facts.gaps;
+        if (!ground && onGround) facts.gaps.push_back({x, x});
+        if (!ground) facts.gaps.back().to = x;
         onGround = ground;
     }
     for (levels::LoadedSprite* s : level.loader()->allSprites()) ++facts.tags[s->getTag()];
-    facts.jumps = facts.tags[JUMP];
     facts.breakableJoints = static_cast<int>(level.loader()->jointsWithTag(BREAKABLE_JOINT).size());
     return facts;
 }
@@ -37,6 +56,16 @@
 protected:
     static void SetUpTestSuite() {
         for (int n = 1; n <= 30; ++n) sFacts[n] = factsOf(n);
+    }
+    // Expects 'has' to be true of at least 'least' levels; a failure names the levels it is true of.
+    template <class Predicate>
+    static void expectLevels(int least, const char* what, Predicate has) {
+        std::vector<int> numbers;
+        for (const auto& kv : sFacts) {
+            if (has(kv.second)) numbers.push_back(kv.first);
+        }
+        EXPECT_GE(static_cast<int>(numbers.size()), least)
+            << what << " only in levels " << ::testing::PrintToString(numbers);
     }
     static std::map<int, LevelFacts> sFacts;
 };
@@ -53,16 +82,16 @@
 }
 
 TEST_F(LevelSetTest, EarlyLevelsForgiveAndLateOnesAskMore) {
-    EXPECT_EQ(sFacts[1].gaps, 0) << "the first level has nowhere to fall";
-    EXPECT_EQ(sFacts[2].gaps, 0);
+    EXPECT_EQ(sFacts[1].gapCount(), 0) << "the first level has nowhere to fall; gaps:" << sFacts[1].gapPlaces();
+    EXPECT_EQ(sFacts[2].gapCount(), 0) << "gaps:" << sFacts[2].gapPlaces();
     int early = 0, late = 0, earlyJumps = 0, lateJumps = 0;
     for (int n = 1; n <= 10; ++n) {
-        early += sFacts[n].gaps;
-        earlyJumps += sFacts[n].jumps;
+        early += sFacts[n].gapCount();
+        earlyJumps += sFacts[n].spritesTagged(JUMP);
     }
     for (int n = 21; n <= 30; ++n) {
-        late += sFacts[n].gaps;
-        lateJumps += sFacts[n].jumps;
+        late += sFacts[n].gapCount();
+        lateJumps += sFacts[n].spritesTagged(JUMP);
     }
     EXPECT_GT(late, 2 * early);
     EXPECT_GT(lateJumps, earlyJumps);
@@ -77,17 +106,11 @@
     const Kind kinds[] = {{FIRE, "fire areas", 8},         {BOX, "boxes", 15},
                           {SHADOW_SURFACE, "rocks", 8},    {BODY_GROUND, "body-only ground", 4},
                           {WRECK_A, "cadillac wrecks", 4}, {WRECK_B, "station wagon wrecks", 4},
-                          {WRECK_C, "dodge wrecks", 4}};
+                          {WRECK_C, "dodge wrecks", 4},    {JUMP, "jumps", 1},
+                          {FINISH, "finish lines", 30}};
     for (const Kind& k : kinds) {
-        int count = 0;
-        for (const auto& kv : sFacts) count += kv.second.tags.count(k.tag) ? 1 : 0;
-        EXPECT_GE(count, k.levels) << k.what;
+        expectLevels(k.levels, k.what, [&k](const LevelFacts& f) { return f.spritesTagged(k.tag) > 0; });
     }
-    int bridges = 0, gaps = 0;
-    for (const auto& kv : sFacts) {
-        bridges += kv.second.breakableJoints > 0 ? 1 : 0;
-        gaps += kv.second.gaps > 0 ? 1 : 0;
-    }
-    EXPECT_GE(bridges, 8) << "levels with plank bridges";
-    EXPECT_GE(gaps, 20) << "levels with a gap to fall through";
+    expectLevels(8, "plank bridges", [](const LevelFacts& f) { return f.breakableJoints > 0; });
+    expectLevels(20, "gaps to fall through", [](const LevelFacts& f) { return f.gapCount() > 0; });
 }
